bench_board handles mistakes on its command line poorly. A mistyped `--benchmark_...` option is taken for a run file, loading stops at the first run that cannot be read, and a damaged link is reported without saying which argument it was. A run with no polls is timed as if it were real, and a filter that matches nothing still exits with 0. Each of these should be reported clearly on standard error and end with status 2. A run longer than the board accepts should still be timed, but with a warning.

After `benchmark::Initialize` has taken the flags it knows, `main` copies whatever is left in `argv` into `paths` and hands each string to `load_script`. Nothing between those two steps asks whether a string looks like an option. The loop then returns 2 at the first failure, prints only the text in `problem`, and accepts any script that parses, whatever its length. At the end, the result of `RunSpecifiedBenchmarks` is dropped and `main` returns 0.

Take `bench_board --benchmark_filtr=Verify`. The library most likely leaves the misspelt flag in `argv`, so today it reaches `load_script` as a path, and the message is `bench_board: cannot open --benchmark_filtr=Verify`. That sends the reader looking for a file when the fault is a missing letter. With the new check the same command prints `bench_board: bad option --benchmark_filtr=Verify` followed by the usage line, and still exits with 2. I say "bad" rather than "unknown" because the library probably also leaves behind a flag it knows but whose value it could not parse.

The library has its own function for reporting leftover arguments, but it would treat run files as errors too, so it does not fit a program that takes positional arguments. I test for a leading `--` instead. A single `-` must keep working, because `load_script` reads standard input for it, and `compare(0, 2, "--")` does not match a string of one dash. A file whose name really begins with `--` is now refused, but it can still be given as `./--name`. The check runs before the default script is added, so it sees only what the user typed.

For the runs themselves, I want one invocation to report every unusable argument, so the loop records the failure in `usable` and carries on, and `main` returns 2 after the loop. Since no benchmark is registered before that point, a partly loaded set is never timed. The alternative of skipping bad runs and timing the rest would be worse: the times are means over the runs given, so silently losing one would change what the figure describes.

The wording needs a position as well. `load_script` names the path for a file, but for a link it says only that the link is damaged, and with three links that does not identify one. Repeating the whole link would identify it, but a link carries an entire run and can be very long. So each message now begins with the argument's place: for a damaged second link out of three, the prefix becomes `bench_board: run 2 of 3: ` and the text of `problem` follows unchanged. The prefix also appears for a single run, as `run 1 of 1`, which is slightly redundant but keeps one format.

A script can parse and still hold nothing, for example a file containing only comments. Today it is added to `runs` with 0 polls, lowers `mean_polls`, and gives the benchmarks a run that is over as soon as it has started up. With one 1000-poll run and one empty file, the `polls` counter reads 500 and the mean time is diluted in the same way. Now `held` is 0 for the empty one, the program prints `run 2 of 2: it holds no polls`, and it exits with 2. Using `held == 0` for both failures works because a script that fails to load never sets `held`.

The opposite case is a run above `murlo::server::max_polls`, which is 500000, the most a submitted run may hold. Timing such a run says little about what the board spends on a submission. Even so, someone may time a long run deliberately, and it works today, so I only warn and keep it. A run of exactly 500000 polls gives no warning, since the comparison is strict. The count is still taken with the limit `~std::uint64_t{0}`, so both the warning and the mean use the full number.

The last silent failure is a filter that matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I keep that number, call `Shutdown` as before, and return 2 with a short message when it is 0. Otherwise a script that calls the benchmark with a wrong filter would take an empty result for success. Listing the benchmarks should still exit with 0, because the library counts the listed ones, though that is worth checking against the version in use.

A test can run the binary and look at the exit status and standard error. It should cover a misspelt option, two unreadable files both named in one invocation, a file of comments only, and a filter that matches nothing, each expecting 2. It should also cover a run just over 500000 polls, which must warn and still exit with 0. The opening comment gains the exit status and the warning, and I include `<cstdint>` because the loop now declares a `std::uint64_t`.

@@ -10,8 +10,12 @@
 // a second (per core: the benchmark runs on one thread).
 //
 // usage: bench_board [--benchmark_...] [RUN_FILE...]
+// Exits with 2, saying why on standard error, when an option or a run
+// cannot be used or when no benchmark ran. A run longer than the board
+// accepts is timed all the same, with a warning.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,27 +64,57 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Whether the arguments the benchmark library left are all runs: an option
+// among them is one it did not take, and is reported as such.
+bool only_runs(const std::vector<std::string>& arguments) {
+    bool good = true;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        std::fprintf(stderr, "bench_board: bad option %s\n", argument.c_str());
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "usage: bench_board [--benchmark_...] [RUN_FILE...]\n");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> paths(argv + 1, argv + argc);
+    if (!only_runs(paths)) return 2;
     if (paths.empty()) paths.emplace_back(MURLO_WIN_SCRIPT);
     double polls = 0;
-    for (const std::string& path : paths) {
+    bool usable = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         murlo::runs::Script script;
         std::string problem;
-        if (!murlo::runs::load_script(path.c_str(), script, problem)) {
-            std::fprintf(stderr, "bench_board: %s\n", problem.c_str());
-            return 2;
+        std::uint64_t held = 0;
+        if (murlo::runs::load_script(paths[i].c_str(), script, problem)) {
+            held = murlo::server::count_polls(script, ~std::uint64_t{0});
+            if (held == 0) problem = "it holds no polls";
         }
-        polls += static_cast<double>(murlo::server::count_polls(script, ~std::uint64_t{0}));
+        if (held == 0) {
+            std::fprintf(stderr, "bench_board: run %zu of %zu: %s\n", i + 1, paths.size(), problem.c_str());
+            usable = false;
+            continue;
+        }
+        if (held > murlo::server::max_polls) {
+            std::fprintf(stderr, "bench_board: run %zu of %zu: warning: more than the %llu polls the board accepts\n",
+                         i + 1, paths.size(), static_cast<unsigned long long>(murlo::server::max_polls));
+        }
+        polls += static_cast<double>(held);
         runs.push_back(std::move(script));
     }
+    if (!usable) return 2;
     mean_polls = polls / static_cast<double>(runs.size());
     benchmark::RegisterBenchmark("BM_VerifyRun", BM_VerifyRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StepRunDrawn", BM_StepRunDrawn)->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ran == 0) {
+        std::fprintf(stderr, "bench_board: no benchmark ran\n");
+        return 2;
+    }
     return 0;
 }
